The convex envelope of t^p times a factor should treat a factor that is zero at yu as well as it treats one that is zero at yl. For p of 1 and above this falls short today. A linear t gets no value, and an even power over a range that spans zero loses the cut on its negative side. Give both cases their envelope value and cut, with the same 1e-8 tolerance on b that a has. Where that envelope is flat at zero, a negative w should be cut off. Results for a zero at yl must stay as they are.

The evaluator has two ways to a value. When `std::fabs(a) <= 1e-8`, it asks `slopeOf` how t^p runs over the range and picks `upperEdgeAt` or `upperEdge` accordingly. In every other case it calls `bothEdges`, even when b is zero. So a factor that vanishes at yl has a dedicated path, while one that vanishes at yu goes through formulas meant for two live edges.

For a linear t that means no result. The comment on `bothEdges` says that p = 1 has no interior piece, and the function returns false at once, so the evaluator leaves with `ok` at 0. That is reasonable when both edges are live, but with b at zero the answer is simple. Only the lower edge contributes, and its point should sit as far down the slope as the upper edge's point allows.

Even powers over a range that spans zero fail in another way. With p above 1 and b at 0, the ratio r = (a/b)^(1/(1-p)) becomes 0. In the pieces header, `interior` then raises b = 0 to a negative exponent, so its value collapses to 0 and its y-gradient is not a number. `undercut` turns a non-finite gradient into `ok` -1, so no cut comes out.

Take p = 2, x range [-1, 1], y range [0, 1], a = 1, b = 0, and the point x = -0.75, y = 0.5, w = 0. Today the value is 0 and `ok` is -1. The upper edge's point can go no lower than -1, so the lower edge's point has to be at -0.5, and half the weight there gives 0.125. With the new path the value is 0.125, the gradient is (-1, -0.75), and `rhs` is 0.25. At the corner x = -1, y = 1, where the product is 0, the left side of that cut is exactly 0.25, so it touches without cutting the product off.

The linear case works out similarly. With p = 1, x range [0, 2], y range [0, 1], a = 1, b = 0, x = 1.5, y = 0.5 and w = 0.2, the evaluator now returns `ok` 0. The new path gives the value 0.5, the gradient (1, -2) and `rhs` 0. That is the inequality x - 2y - w <= 0, violated by 0.3.

I do not want a second family of formulas for the lower edge. The two edges are symmetric: exchanging a with b and lam with mu, and reversing the sign of dy, makes the lower edge play the part of the upper one. The sign matters because the weight of the edge at yl falls as y grows, and `upperEdge` and `upperEdgeAt` both divide their y-gradient by dy. So I move the existing choice by slope into `oneEdge` and call it either with the data as given or with `mirrored` data. The comparisons and piece calls are carried over in the same form, so a zero at yl takes the same pieces as before.

The flat stretch of an even power needs a decision. For a zero at yl, the present code sets `ok` to -1 there and returns without writing `value`, and I keep that exactly. For a zero at yu, the present path does write the value 0 and sets `viol` to -w, and a caller may read those. I therefore treat the floor as a zero function with a zero gradient and let `undercut` judge it. The only difference is that a w below -1e-8 now yields a valid cut instead of -1, since the product of a nonnegative factor and an even power is never negative.

I limit the new path to p of at least 1 - 1e-8. Negative powers have a different ratio, because 1/(1-p) is then positive, and `bothEdges` probably already finds proper pieces for them, so I leave them there and say so in its comment. The lower limit on p carries the same 1e-8 slack with which `bothEdges` recognises a linear t.

The tolerance on b has a small side effect. A b that is not zero but within 1e-8 of it now counts as zero, as a does already, so values for such a b can shift slightly. For an even power and a nonnegative b, dropping that term can only lower the estimate, so the cut stays valid. The callers in the dispatch and in the monomial evaluator pass the same arguments as before.

A test should pin down the two examples above with value, gradient and `rhs`. It should also check that reflecting the factor, by swapping a and b and moving y to the mirrored position, gives the same value and `cx` and the opposite `cy` wherever a piece applies. One point on the flat stretch with w = -1 should give `ok` 1 with a zero gradient for a zero at yu, and still -1 for a zero at yl. A linear t with both edges live should keep `ok` at 0.

@@ -1,6 +1,7 @@
 // Convex envelope of t^p times a factor that enters through its values a at y = yl and b at
 // y = yu: the least convex combination of the two edges' functions a*t^p and b*t^p that
-// passes through the point, in closed form by the bound that is active.
+// passes through the point, in closed form by the bound that is active. Where the factor is 0
+// at one edge, the other edge carries the whole value and the slope of t^p picks the piece.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,14 @@
 using namespace zanenvpieces;
 
 enum class Slope { kIncreasing, kDecreasing, kValley };
+
+bool edgeGone(double c) { return std::fabs(c) <= 1e-8; }
+
+// The same product with the edges' roles exchanged: the pieces' upper edge is then the one at
+// yl, whose weight falls as y grows, so dy changes its sign.
+Data mirrored(const Data& d) {
+  return {d.x, d.xl, d.xu, d.p, d.b, d.a, d.mu, d.lam, -d.dy};
+}
 
 bool evenInteger(double p) {
   const double k = std::round(p);
@@ -39,9 +48,28 @@
   return p > 0 ? Slope::kIncreasing : Slope::kDecreasing;
 }
 
-// Both edges present; false when no piece covers the point. A linear t (p = 1) has no
-// interior piece: its ratio r = (a/b)^(1/(1-p)) is not finite and the rules would pick pieces
-// that lie above the product, so no value is given.
+// The upper edge alone, the lower edge's function being 0: the lower edge's point moves so that
+// the upper edge's point comes as near to the least of t^p as the bounds allow. False on the
+// floor of a valley, where the envelope is 0.
+bool oneEdge(const Data& d, Value& out) {
+  switch (slopeOf(d.p, d.xl, d.xu)) {
+    case Slope::kIncreasing:
+      out = d.x <= d.mu * d.xl + d.lam * d.xu ? upperEdgeAt(d, d.xl) : upperEdge(d, d.xu);
+      return true;
+    case Slope::kDecreasing:
+      out = d.x <= d.mu * d.xu + d.lam * d.xl ? upperEdge(d, d.xl) : upperEdgeAt(d, d.xu);
+      return true;
+    case Slope::kValley:
+      if (d.x >= 0 ? d.x <= d.lam * d.xu : d.x > d.lam * d.xl) return false;
+      out = d.x >= 0 ? upperEdge(d, d.xu) : upperEdge(d, d.xl);
+      return true;
+  }
+  return false;
+}
+
+// Both edges present, or the upper one gone with p below 1; false when no piece covers the
+// point. A linear t (p = 1) has no interior piece: its ratio r = (a/b)^(1/(1-p)) is not finite
+// and the rules would pick pieces that lie above the product, so no value is given.
 bool bothEdges(const Data& d, Value& out) {
   if (std::fabs(d.p - 1) <= 1e-8) return false;
   const double r = std::pow(d.a / d.b, 1 / (1 - d.p));
@@ -72,22 +100,14 @@
   const double lam = (yu - y) / (yu - yl);
   const Data d{x, xl, xu, p, a, b, lam, 1 - lam, yu - yl};
   Value e;
-  if (std::fabs(a) <= 1e-8) {
-    switch (slopeOf(p, xl, xu)) {
-      case Slope::kIncreasing:
-        e = x <= d.mu * xl + lam * xu ? upperEdgeAt(d, xl) : upperEdge(d, xu);
-        break;
-      case Slope::kDecreasing:
-        e = x <= d.mu * xu + lam * xl ? upperEdge(d, xl) : upperEdgeAt(d, xu);
-        break;
-      case Slope::kValley:
-        if (x >= 0 ? x <= lam * xu : x > lam * xl) {
-          ok = -1;
-          return;
-        }
-        e = x >= 0 ? upperEdge(d, xu) : upperEdge(d, xl);
-        break;
+  if (edgeGone(a)) {
+    if (!oneEdge(d, e)) {
+      ok = -1;
+      return;
     }
+  } else if (edgeGone(b) && p >= 1 - 1e-8) {
+    // The valley's floor counts as a piece here: value 0 with a zero gradient.
+    if (!oneEdge(mirrored(d), e)) e = Value();
   } else if (!bothEdges(d, e)) {
     return;
   }
